Writing a number to a network variable field does not always store the nearest raw value. Fields are shown as exact decimal text, but typed text goes through binary floating point before it is rounded. In a field with steps of 0.01, "0.005" rounds up to one step, while "1.005" rounds down to 1 instead of going to 1.01. Typed numbers should be rounded by their decimal value, with halves going away from zero, however many digits or whatever exponent they have. The texts that count as numbers, the field limits and the refusal messages should stay as they are.

The opening comment says that a field is either an enumeration or a scaled integer shown as exact decimal text. Parsing does not keep to the same standard. For a numeric field, parseNvField calls toDouble, multiplies the result by scaleDen, divides it by scaleNum and hands it to std::llround. The raw value that gets stored is therefore the rounding of a double, not of the decimal number that the user typed.

The difference shows at the midpoint between two raw steps. Most decimal fractions have no exact double, so a midpoint lands slightly above or slightly below its true place, and the multiplication can either hide that error or keep it. The direction of rounding then depends on the particular number, which nobody can predict from the documented scale.

Take a signed two-byte field with a scale of 1/100. The text "0.005" becomes a double whose product with 100 is 0.5, and llround gives raw 1. The text "1.005" becomes a double slightly below 1.005, the product is about 100.49999999999999, and llround gives raw 100. Both inputs are exact halves of a step, yet one goes up and the other goes down. By decimal value, "1.005" is 100.5 steps and should give raw 101, which reads back as 1.01.

There is a related weakness with many digits. The text "0.00499999999999999999" is less than half a step, but it is so close to 0.005 that toDouble returns the same double for both, and the field gets raw 1 instead of 0. Very large numbers have a different problem. For "1e30" the product is far outside what llround can return, so its result is unspecified, and the range check that follows compares a value that means nothing.

I considered smaller repairs. Adding a tiny epsilon before rounding would fix "1.005" but would push numbers that are really below the midpoint over it, so it only moves the error. Using long double narrows the window without closing it, and its width depends on the platform. Since scaleDen is a power of ten according to the header, multiplying by it only moves the decimal point, so the work can be done on the digits themselves with integers.

I split this into two steps. splitDecimal takes the text apart into its digits and the position of the decimal point, with any exponent added to that position. scaleToRaw moves the point by decimalsOf(scaleDen) places, collects the digits before it as a whole number of 1/scaleDen units, and divides those units by scaleNum.

The rounding needs only one digit beyond the whole units. The exact remainder is rest plus a fraction below one, and it has to be compared with half of scaleNum. After doubling, both 2 * rest and scaleNum are integers, so only the whole part of the doubled fraction matters, and that is 1 exactly when the next digit is 5 or more. The digits after that one cannot change the outcome, so there is no need for arbitrary precision. The step count is rounded on its magnitude and the sign is applied afterwards, which sends halves away from zero just as llround does.

With the new lines, "1.005" at 1/100 gives the digits 1, 0, 0, 5 with the point after the first digit. Moving the point two places makes 100 units with a next digit of 5, so the test is 0 + 1 >= 1 and the raw value becomes 101. "-1.005" gives -101 in the same way. For a scale of 2/100, "45" becomes 4500 units and then raw 2250, the same value that the comment in the present code works out.

I do not want to change which texts count as numbers. A hand-written grammar could easily differ from toDouble over an exponent form, a bare point or an unusual minus sign, so toDouble stays as the gate together with the isfinite check, and its message stays too. The double is then used only for its sign. Because the gate has already approved the text, splitDecimal can stay simple: any character of the mantissa that is neither a digit nor the point has to be the sign.

Exponents need some care. The point position is a qint64, so adding an int exponent to the digit count cannot overflow. An exponent too large for toInt reads as 0, which is harmless for a zero mantissa. With a nonzero mantissa, such a number overflows or underflows a double, and toDouble most likely refuses it before splitDecimal sees it. A zero with a huge exponent must not spin through a long run of padding zeros, so the loop stops when the digits have run out and the units are still zero.

Large values are cut off early as well. Once the units exceed the span of the field times scaleNum, the raw magnitude is at least as large as the whole span, which lies outside the limits for either sign. scaleToRaw then returns false. For "1e30" in the 1/100 field this happens as soon as the units reach 100000, since the span is 65536, so the refusal no longer rests on an unspecified conversion.

This means that the field's limits are needed inside the conversion and also for enumeration numbers, which do not go through the scaling. I move the two limit formulas into rawRangeOf and let a contains check serve both paths. The values are the same: -128 to 127 or 0 to 255 for one byte, and -32768 to 32767 for two signed bytes. parseNvField keeps a single out-of-range refusal with its present wording, driven by an inRange flag that both branches set.

For callers, only numbers at or extremely near a midpoint can now store a different raw value. The fuzz target formats a value and requires that its own text is accepted again, and that keeps working because formatted text is a whole number of steps and leaves no remainder. The value written through a session or a field object takes the same path, so both get the same rounding. The signatures do not change.

A test should pin "0.005", "1.005" and "-1.005" on a 1/100 field at raw 1, 101 and -101, and "0.00499999999999999999" at raw 0. It should check that exponent forms such as "1005e-3" agree with the plain spelling, and that "1e30" is refused as out of range with the bytes untouched. A field with scale 5/1000 is worth including because its midpoints use both the remainder and the next digit: "163.837" should give raw 32767, while "163.8375" rounds to 32768 and should be refused. A loop over every raw value of a two-byte field, formatting it and parsing it back, would cover the rest cheaply.

@@ -3,8 +3,9 @@
  * known types built once on first use. Each type lists fields with a byte offset and size, and a
  * field is either an enumeration looked up in one of the item tables or a scaled integer shown as
  * exact decimal text. Formatting reads a field most significant byte first, sign-extends it when
- * signed and turns it into a name or a decimal. Parsing goes the other way, checks the raw range
- * and writes the bytes back. A whole value is its fields joined by, or split on, the type's
+ * signed and turns it into a name or a decimal. Parsing goes the other way: it scales the decimal
+ * digits in integers, so neither direction rounds through a double, then checks the raw range and
+ * writes the bytes back. A whole value is its fields joined by, or split on, the type's
  * separator.
  */
 #include "nvtypes.h"
@@ -100,7 +101,8 @@
     return all;
 }
 
-// Counts the decimal places of a power of ten: 1 gives 0, 100 gives 2 and 1000 gives 3.
+// Counts the decimal places of a power of ten: 1 gives 0, 100 gives 2 and 1000 gives 3. Formatting
+// pads the fraction to that many places, and parsing moves the decimal point by them.
 int decimalsOf(int den)
 {
     int d = 0;
@@ -109,6 +111,25 @@
         ++d;
     }
     return d;
+}
+
+// The lowest and highest raw value that a field's bytes can hold.
+struct RawRange
+{
+    qint64 lo;
+    qint64 hi;
+
+    bool contains(qint64 raw) const { return raw >= lo && raw <= hi; }
+};
+
+// The raw range follows size and sign: one signed byte takes -128 to 127, one unsigned byte 0 to
+// 255, and two signed bytes -32768 to 32767.
+RawRange rawRangeOf(const NvFieldDef &f)
+{
+    const int bits = 8 * f.size;
+    if (f.isSigned)
+        return {-(qint64(1) << (bits - 1)), (qint64(1) << (bits - 1)) - 1};
+    return {0, (qint64(1) << bits) - 1};
 }
 
 // Reads size bytes most significant first, then sign-extends. For a signed two-byte field, bytes
@@ -159,6 +180,68 @@
     return text;
 }
 
+// The magnitude of a decimal number: its digits from left to right, and how many of them stand
+// before the decimal point. "21.5" is 2, 1, 5 with pointPos 2. An exponent is already added to
+// pointPos, which can therefore be negative or lie beyond the last digit.
+struct DecimalText
+{
+    QVector<int> digits;
+    qint64 pointPos = 0;
+};
+
+// Takes apart a text that toDouble() has accepted, so the syntax is not checked again here.
+DecimalText splitDecimal(const QString &text)
+{
+    DecimalText d;
+    const qsizetype e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = e < 0 ? text : text.left(e);
+    bool pointSeen = false;
+    for (const QChar c : mantissa) {
+        if (c == QLatin1Char('.')) {
+            pointSeen = true;
+        } else if (c.isDigit()) { // anything else is the sign
+            d.digits.append(c.digitValue());
+            if (!pointSeen)
+                ++d.pointPos;
+        }
+    }
+    // An exponent too large for an int reads as 0. That is harmless for a zero mantissa, and with
+    // any other mantissa the number does not fit a double.
+    if (e >= 0)
+        d.pointPos += text.mid(e + 1).toInt();
+    return d;
+}
+
+// The exact inverse of scaledText: the raw value nearest to the number, halves away from zero.
+// False when that value is outside the field's range.
+bool scaleToRaw(const DecimalText &d, bool negative, const NvFieldDef &f, qint64 *raw)
+{
+    const RawRange range = rawRangeOf(f);
+    // With more units than this the raw value is out of range whatever its sign, so the loop below
+    // can stop long before a large exponent overflows.
+    const qint64 maxUnits = (range.hi - range.lo + 1) * f.scaleNum;
+    // Multiplying by the power of ten only moves the decimal point. The digits before it are the
+    // whole units of 1/den: "1.005" at 1/100 has 100 units, and its next digit is 5.
+    const qint64 wholeDigits = d.pointPos + decimalsOf(f.scaleDen);
+    qint64 units = 0;
+    for (qint64 i = 0; i < wholeDigits; ++i) {
+        if (units == 0 && i >= d.digits.size())
+            break; // zero, whatever the exponent
+        units = units * 10 + d.digits.value(i, 0);
+        if (units > maxUnits)
+            return false;
+    }
+    // Rounds up when rest plus the fraction of a unit is at least num / 2. Doubled, both rest and
+    // num are whole numbers, so of the fraction only its first digit counts: is it 5 or more?
+    const int nextDigit = d.digits.value(wholeDigits, 0);
+    const qint64 rest = units % f.scaleNum;
+    qint64 steps = units / f.scaleNum;
+    if (2 * rest + (nextDigit >= 5 ? 1 : 0) >= f.scaleNum)
+        ++steps;
+    *raw = negative ? -steps : steps;
+    return range.contains(*raw);
+}
+
 } // namespace
 
 // Linear search over the eight types; the first name match wins.
@@ -220,6 +303,7 @@
     const QString t = text.trimmed();
     qint64 raw = 0;
     bool ok = false;
+    bool inRange = false;
     // Enumeration text first matches an item name case-insensitively; failing that, it must be an
     // integer.
     if (field.enumItems) {
@@ -238,7 +322,11 @@
                 return false;
             }
         }
+        // Enumeration numbers are held to the range of their byte, 0 to 255.
+        inRange = rawRangeOf(field).contains(raw);
     } else {
+        // The double only settles whether the text is a number and what sign it has; the raw value
+        // comes from the digits.
         const double v = t.toDouble(&ok);
         if (!ok || !std::isfinite(v)) {
             if (why)
@@ -247,14 +335,9 @@
         }
         // Inverts the scale and rounds to the nearest raw step: "45" for rotation at 2/100 gives
         // 45 * 100 / 2 = 2250.
-        raw = std::llround(v * field.scaleDen / field.scaleNum);
-    }
-    // The raw range follows size and sign: one signed byte takes -128 to 127, one unsigned byte 0
-    // to 255, and two signed bytes -32768 to 32767. Enumeration numbers are held to 0 to 255 the
-    // same way.
-    const qint64 lo = field.isSigned ? -(qint64(1) << (8 * field.size - 1)) : 0;
-    const qint64 hi = field.isSigned ? (qint64(1) << (8 * field.size - 1)) - 1 : (qint64(1) << (8 * field.size)) - 1;
-    if (raw < lo || raw > hi) {
+        inRange = scaleToRaw(splitDecimal(t), v < 0, field, &raw);
+    }
+    if (!inRange) {
         if (why)
             *why = QStringLiteral("\"%1\" is out of the range of field %2").arg(text, field.name);
         return false;
